The link tests in UserNotificationsTest repeat the same steps: wait until some number of links has been opened, then compare the list. Two checks after a repeated click look at the count alone, and the token test never says which links its tokens belong to, so the wrong link could open unnoticed there. A wait that runs out also doesn't show what was opened instead. Have these tests state the exact links they expect, in order, in one consistent way, with a failure that shows the actual list. No existing check may be lost, and the notification code stays as it is.

The link tests share one pattern. They emit clicks through `server.invoke`, turn the event loop with `waitUntil` until `links.opened` has reached some size, and then compare `links.opened` with a `QStringList`. The wait is written in two forms: `!links.opened.isEmpty()` where one link is expected, and `links.opened.size() == 2` or `== 3` where there are more. The size in the wait and the number of links in the comparison are the same fact stated twice, and the reader has to check that they agree.

In three places the comparison is missing or incomplete. `ALinkIsAnActionThatOpensItOncePerClick` ends with a wait for size 2 after the second click on 41, and `ForeignNumbersActionsAndSendersOpenNothing` ends with the same wait. Neither looks at which link the second entry is. `TheTokenOfAClickGoesWithItsLinkAndWithNoOther` waits for size 3 and then compares only `links.tokens`, although its name promises that the token goes with its link.

A concrete case shows the gap. Suppose the second click on 41 in the first of these tests opened the link ending in /b instead of /a. `links.opened` would hold /a and /b, its size would be 2, and the present wait would be satisfied. Comparing against /a twice fails and prints both lists. For the correct behaviour the list is /a, /a, which satisfies the size wait today and the full comparison afterwards.

The token test has a similar case. The clicks go to 42, 41 and 41, and the expected tokens are empty, "first", empty. If the first click opened /1 and the second opened /2, the tokens could still come out in that order and the test would pass. I therefore state the links as /2, /1, /1 before the existing token comparison. `RecordingLinkOpener` appends one token for each opened link, so the two lists together tie "first" to the middle entry, which is /1. The token comparison itself stays.

I put the pattern into one fixture helper, `expectOpened`, which takes the expected links and derives the size to wait for from them. It belongs directly after `showLink`, because the two are the beginning and the end of most of these tests. A helper that only waits for a number would be smaller, but it would leave the number and the list to be kept in step by hand, and a test could still stop at the count. Taking the list makes the full comparison the default.

The wait in the helper uses `>=` instead of `==`. `waitUntil` checks its condition between rounds of event processing, and one round may deliver several signals, so the size can go from 1 to 3 without the condition ever seeing 2. With `== 2` such a surplus runs into the default limit of 20 seconds and reports only that the condition was false. With `>=` the wait ends at once and the comparison fails with the surplus link in view. For a single expected link, `>= 1` means the same as the present `!isEmpty()`.

The failure behaviour changes slightly, and I accept that. Today the wait is an `ASSERT_TRUE`, so a timeout ends the test before the comparison runs and the contents of `links.opened` are not reported. In the helper I use `EXPECT_TRUE`, so that `EXPECT_EQ` still runs and prints what did arrive. The price is that a test with two such checks goes on after the first failure and may wait a second time. That only costs time in a run that has already failed, and a fatal assertion inside a helper would not end the calling test anyway.

The last wait in `ForeignNumbersActionsAndSendersOpenNothing` carries the message "nobody else closed it", which explains why 41 must still work after the impostor's signals. A helper call cannot take a streamed message, so I keep the text with `SCOPED_TRACE`, which attaches it to any failure in the rest of that test. The check becomes /b followed by /a, so it now also proves that the late click opens the link of 41.

The other tests keep their expectations exactly. `EachLinkIsItsOwnNotifications` still wants /a then /b, `AClosedNotificationOpensNothing` wants only /b, and `ALinkThatWouldNotOpenIsNotOffered` wants only the link with the escaped character. `BeyondAHundredLinksTheOldestIsForgotten` wants /1 then /100. There the click on 999 comes first, so if the forgotten link did open, it would stand at the front of the list and break the comparison.

The helper cannot notice a surplus link that arrives after the comparison, and the present tests cannot either. They handle this by sending the click that must do nothing before one that must open something, and I leave that order alone. The stricter expectations need no change in the notification code: each one follows from the ids that `showLink` produces and from the clicks already in the tests. No header is needed either, as `QStringList` and `waitUntil` are already in use here.

@@ -125,6 +125,15 @@
         // the id comes from.
         const uint id = server.lastId + 1;
         ASSERT_TRUE(waitUntil([&] { return server.lastId == id; }));
+    }
+    /// Exactly these links were opened, in this order, once there are that many.
+    void expectOpened(const QStringList& expected) {
+        // Waits for at least as many as expected, so that one too many fails the comparison at once
+        // instead of running into the time limit. After a timeout, the comparison still shows what
+        // was opened.
+        EXPECT_TRUE(waitUntil([&] { return links.opened.size() >= expected.size(); }))
+            << "fewer links opened than expected";
+        EXPECT_EQ(links.opened, expected);
     }
 
     // Keys for the main title, the companion title and the label of the link action.
@@ -331,11 +340,11 @@
     EXPECT_EQ(shownArguments().at(5),
               QVariant(QStringList({QStringLiteral("default"), QStringLiteral("Open Link")})));
     server.invoke(41);
-    ASSERT_TRUE(waitUntil([this] { return !links.opened.isEmpty(); }));
-    EXPECT_EQ(links.opened, QStringList(QStringLiteral("https://korvale.example/a")));
+    expectOpened({QStringLiteral("https://korvale.example/a")});
     // A second click on the same id opens the link again; the link is not forgotten after use.
     server.invoke(41);
-    ASSERT_TRUE(waitUntil([this] { return links.opened.size() == 2; }));
+    expectOpened({QStringLiteral("https://korvale.example/a"),
+                  QStringLiteral("https://korvale.example/a")});
 }
 
 TEST_F(UserNotificationsTest, EachLinkIsItsOwnNotifications) {
@@ -345,9 +354,8 @@
     showLink(QStringLiteral("https://korvale.example/b"));
     server.invoke(41);
     server.invoke(42);
-    ASSERT_TRUE(waitUntil([this] { return links.opened.size() == 2; }));
-    EXPECT_EQ(links.opened, QStringList({QStringLiteral("https://korvale.example/a"),
-                                         QStringLiteral("https://korvale.example/b")}));
+    expectOpened({QStringLiteral("https://korvale.example/a"),
+                  QStringLiteral("https://korvale.example/b")});
 }
 
 TEST_F(UserNotificationsTest, ForeignNumbersActionsAndSendersOpenNothing) {
@@ -362,10 +370,11 @@
     impostor.close(41);
     showLink(QStringLiteral("https://korvale.example/b"));
     server.invoke(42);
-    ASSERT_TRUE(waitUntil([this] { return !links.opened.isEmpty(); }));
-    EXPECT_EQ(links.opened, QStringList(QStringLiteral("https://korvale.example/b")));
-    server.invoke(41);
-    ASSERT_TRUE(waitUntil([this] { return links.opened.size() == 2; })) << "nobody else closed it";
+    expectOpened({QStringLiteral("https://korvale.example/b")});
+    SCOPED_TRACE("nobody else closed it");
+    server.invoke(41);
+    expectOpened({QStringLiteral("https://korvale.example/b"),
+                  QStringLiteral("https://korvale.example/a")});
 }
 
 TEST_F(UserNotificationsTest, TheTokenOfAClickGoesWithItsLinkAndWithNoOther) {
@@ -378,7 +387,10 @@
     server.invoke(42);
     server.invoke(41);
     server.invoke(41);
-    ASSERT_TRUE(waitUntil([this] { return links.opened.size() == 3; }));
+    // One token is recorded for each opened link, so the links tell whose token each one is.
+    expectOpened({QStringLiteral("https://korvale.example/2"),
+                  QStringLiteral("https://korvale.example/1"),
+                  QStringLiteral("https://korvale.example/1")});
     EXPECT_EQ(links.tokens, QStringList({QString(), QStringLiteral("first"), QString()}));
 }
 
@@ -401,8 +413,7 @@
     server.close(41);
     server.invoke(41);
     server.invoke(42);
-    ASSERT_TRUE(waitUntil([this] { return !links.opened.isEmpty(); }));
-    EXPECT_EQ(links.opened, QStringList(QStringLiteral("https://korvale.example/b")));
+    expectOpened({QStringLiteral("https://korvale.example/b")});
 }
 
 TEST_F(UserNotificationsTest, WithoutALinkThereIsNoAction) {
@@ -427,8 +438,7 @@
     server.invoke(41);
     server.invoke(42);
     server.invoke(43);
-    ASSERT_TRUE(waitUntil([this] { return !links.opened.isEmpty(); }));
-    EXPECT_EQ(links.opened, QStringList(QStringLiteral("https://korvale.example/\U0001F600")));
+    expectOpened({QStringLiteral("https://korvale.example/\U0001F600")});
 }
 
 TEST_F(UserNotificationsTest, TheServiceIsAskedOnceWhatItCanDo) {
@@ -621,9 +631,8 @@
     server.invoke(999); // the first
     server.invoke(998);
     server.invoke(899); // the last
-    ASSERT_TRUE(waitUntil([this] { return links.opened.size() == 2; }));
-    EXPECT_EQ(links.opened, QStringList({QStringLiteral("https://korvale.example/1"),
-                                         QStringLiteral("https://korvale.example/100")}));
+    expectOpened({QStringLiteral("https://korvale.example/1"),
+                  QStringLiteral("https://korvale.example/100")});
 }
 
 TEST_F(UserNotificationsTest, WithoutABusNothingFails) {
